When the committed font image or font table no longer matches a fresh render, the test failure says too little. It gives a ROM address without the two byte values, and a table entry without the differing field. Failures should report both, so the cause can be judged from the output.

Two checks in this test detect a mismatch but give little help in explaining it. The image check prints the ROM address of the first difference and the regeneration command, but not the two bytes that disagree. The table check joins nine field comparisons with && inside a single EXPECT_TRUE. GoogleTest sees only one bool there, so a failure prints the whole expression, says it is false, and adds the entry index. The comment above it admits that the differing field is not named.

Take entry 1 with a cell_height of 24 in the fresh render and 25 in the committed table. The present check reports that the long expression is false for font table entry 1, and the reader has to compare nine fields by hand. With one EXPECT_EQ per field, the failure names a.cell_height and b.cell_height with the values 24 and 25, followed by the same entry index. EXPECT_EQ does not stop the test, so if stride_bytes differs as well, both fields are reported in one run. That often matters, because a changed cell size probably moves glyph_pointer too. I repeat the entry message on each check instead of building a string of differing fields by hand, because GoogleTest already prints names and values. The comment about the shared check is then no longer true and has to go.

For the image, suppose the first difference is at index 0x94, where the committed byte is 0 and the fresh one is 0x1f. BUILTIN_FONT_ROM_BASE is 0x0C0000, so today the message says that ROM byte 0xc0094 differs. The new message continues with committed 0x0, fresh 0x1f, and then the regeneration command as before. A small change in a value suggests slightly different rasterization, while unrelated values suggest a shifted layout. The bytes are uint8_t, which a stream would print as characters, so I convert them to int. std::hex is already set earlier in the same message and still applies.

Indexing with first_difference inside the message needs some care, because the value committed.size() stands for no difference and would be out of range. GoogleTest evaluates the streamed operands only when the check fails, and a failure here means that first_difference was replaced by a real index. Both checks still accept and reject exactly the same data, so no further test is needed.

@@ -102,19 +102,21 @@
     }
     EXPECT_EQ(first_difference, committed.size())
         << "ROM byte 0x" << std::hex << novixemu::BUILTIN_FONT_ROM_BASE + first_difference
-        << " differs; regenerate with: font_generator " << path
+        << " differs: committed 0x" << int(committed[first_difference]) << ", fresh 0x"
+        << int(fresh.bytes[first_difference]) << "; regenerate with: font_generator " << path
         << " emulator/render/builtin_font_data.cpp";
     ASSERT_EQ(fresh.fonts.size(), FONT_COUNT);
     for (size_t i = 0; i < FONT_COUNT; ++i) {
         const novixemu::BuiltinFont &a = fresh.fonts[i], &b = FONTS[i];
-        // All nine fields share one check, so a failure names the table entry but not the field
-        // that differs.
-        EXPECT_TRUE(a.font == b.font && a.metric_block_address == b.metric_block_address &&
-                    a.stride_bytes == b.stride_bytes && a.cell_width == b.cell_width &&
-                    a.cell_height == b.cell_height && a.glyph_pointer == b.glyph_pointer &&
-                    a.format == b.format && a.first_code == b.first_code &&
-                    a.last_code == b.last_code)
-            << "font table entry " << i;
+        EXPECT_EQ(a.font, b.font) << "font table entry " << i;
+        EXPECT_EQ(a.metric_block_address, b.metric_block_address) << "font table entry " << i;
+        EXPECT_EQ(a.format, b.format) << "font table entry " << i;
+        EXPECT_EQ(a.stride_bytes, b.stride_bytes) << "font table entry " << i;
+        EXPECT_EQ(a.cell_width, b.cell_width) << "font table entry " << i;
+        EXPECT_EQ(a.cell_height, b.cell_height) << "font table entry " << i;
+        EXPECT_EQ(a.glyph_pointer, b.glyph_pointer) << "font table entry " << i;
+        EXPECT_EQ(a.first_code, b.first_code) << "font table entry " << i;
+        EXPECT_EQ(a.last_code, b.last_code) << "font table entry " << i;
     }
 #endif
 }
